When Java code fails, the text we get back often hides the reason. An exception is reduced to its own toString(), so an ExceptionInInitializerError arrives as a bare class name and the exception behind it is lost. A failed VM start or thread attach gives only a number such as -5. Exception texts should also name the underlying causes, without repeating one that the text already ends with, and an overlong chain should be cut off and say so. Start and attach messages should explain the version, memory, already-created and invalid-argument codes. An exception without a cause should read as it does today.

The messages that come out of this class are usually all that is known about a failure on the Java side. The header comment says that loadLibrary() ends its Java calls with takeException(), so that a failed load comes back as text. That text is only as good as what takeException() collects, and today it collects one string, the toString() of the outermost exception.

For many failures the outermost exception is the least informative one. If a static initializer throws, the VM wraps the exception in an ExceptionInInitializerError, which normally has no message. Its toString() is just the class name, and the exception that explains the failure is reachable only through getCause(). The present code never calls getCause(), and it frees its reference to the exception before it returns, so a caller cannot ask for the cause afterwards.

Take an initializer that throws an IllegalStateException with the message "no display". Under the present lines the description becomes "java.lang.ExceptionInInitializerError", and nothing more can be learned from it. Under the new lines it becomes "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no display", which tells the reader where to look.

The two messages built from JNI result codes have the same weakness. Both print the number and stop. A second attempt to create the VM in one process normally gives JNI_EEXIST, which is -5, so the text today is "the Java VM did not start (JNI_CreateJavaVM returned -5)". A reader has to open jni.h to find out what that means. With the new lines the same text continues after the number with ", a VM was already created in this process" before the closing bracket.

I keep the number in front of the explanation, because it is what one searches for and what the VM really returned. The explanation is given for JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL, which each point to a definite reason. JNI_ERR stands for a general failure, so any sentence about it would be a guess. It therefore stays a bare number, as does any other code. Since start() and attachThisThread() need the same translation, it belongs in one function, describeResult().

For the exceptions I consider ExceptionDescribe() first, since it prints the whole chain with stack traces. It writes to the VM's error output and not into a string, however, and takeException() promises its text to the caller through description. A Java helper that formats the chain is no better, because the class may be needed exactly when the host classes fail to load. Walking the chain with getCause() needs only java.lang.Throwable, which any VM has.

The walk needs the text of several exceptions, so the toString() part moves into describeThrowable(), which handles one exception at a time. It keeps the present rules: when toString() throws or returns null, the text is "a Java exception", and a new exception raised on the way is cleared. It also frees the string reference itself, because a loop would otherwise gather one such reference for each cause.

The methods are now looked up on java/lang/Throwable instead of java/lang/Object, because getCause() is declared there. The toString() lookup works equally well on that class, and CallObjectMethod() still dispatches to the override of the actual exception. If one of the lookups fails, it leaves an exception pending, so the code clears it before it calls any Java method. A missing toString then gives the generic text, and a missing getCause simply means that no causes are added.

The step from one exception to the next has to be careful as well. getCause() can be overridden and can therefore throw. In that case nextCause() clears the new exception and reports the end of the chain, so the text collected so far survives. It also frees the reference to the exception it leaves behind, so the walk holds only one exception reference between steps. The reference that remains after the loop, if there is one, is freed together with the class reference.

The chain is not guaranteed to end. Throwable refuses to be its own cause, but two exceptions can be made to name each other, and a plain loop would then never return. I limit the walk to eight causes, and when a ninth is reached the description ends with "; further causes left out". I prefer a fixed limit to a search for exceptions already visited. It also keeps the message at a sensible number of parts when a chain is merely very long, and it needs no list of references.

There is one case in which appending the cause makes the message worse. An exception constructed from a cause alone takes the toString() of that cause as its message. A RuntimeException around an IOException with the message "disk full" already reads "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause would print the second half twice, so a cause is skipped when the description already ends with its text. For this input the present and the new lines give the same string.

I compare with the end of the description and do not search all of it. A search would also drop a cause whose text merely appears somewhere earlier, for instance a class name without a message that is the beginning of a longer text. The comparison at the end matches what the wrapping constructor produces. A skipped cause still counts towards the limit, which is harmless, because the limit only has to stop the walk.

For callers the contract stays as it is: takeException() returns false when nothing is pending, and otherwise returns true with no exception left pending. JavaHost calls it directly and Launcher gets its text through loadLibrary(), so both receive the longer text without any change of their own. The text can change for an exception that has a cause, and for the four explained result codes. Code that compares such a message in full would notice this, which probably still has to be checked, although comparing only the beginning stays safe.

A test should pin down an exception without a cause, whose text must equal its toString(), and one with a cause, whose text must contain both parts in order. It should also cover the wrapping constructor, where the cause appears once, and two exceptions that name each other, where the call must return and the text must end with the note about further causes. After each of them ExceptionCheck() on the environment should be false. A second start() in the same process should still return null, with -5 and its explanation in the error if the VM answers with JNI_EEXIST.

@@ -4,8 +4,68 @@
  * attachThisThread() on another thread moves the ownership. loadLibrary() and takeException() go
  * through the stored _env, so they must run on the owning thread. loadLibrary() ends its Java
  * calls with takeException(), so a failed load comes back as text and leaves no exception pending.
+ * That text names the causes of the exception too, since the outermost one often only wraps the
+ * reason.
  */
 #include "desktop/JvmHost.h"
+
+namespace {
+
+// Two exceptions can name each other as their cause, so the walk along the causes needs an end of
+// its own.
+constexpr int MAX_CAUSES = 8;
+
+// The number an invocation call returned, followed by its meaning. Codes without a case, such as
+// the general JNI_ERR, stay a bare number.
+std::string describeResult(jint result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case JNI_EVERSION:
+            return number + ", the JNI version is not supported";
+        case JNI_ENOMEM:
+            return number + ", not enough memory";
+        case JNI_EEXIST:
+            return number + ", a VM was already created in this process";
+        case JNI_EINVAL:
+            return number + ", invalid arguments";
+        default:
+            return number;
+    }
+}
+
+// The toString() of one exception. Leaves no exception pending and no local reference behind.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+    std::string description = "a Java exception";
+    auto text = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    // toString() can itself throw or return null; the description then keeps its generic text, and
+    // the ExceptionClear below removes the new exception.
+    if (text && !env->ExceptionCheck()) {
+        const char* chars = env->GetStringUTFChars(text, nullptr);
+        if (chars) {
+            description = chars;
+            env->ReleaseStringUTFChars(text, chars);
+        }
+    }
+    env->ExceptionClear();
+    if (text) {
+        env->DeleteLocalRef(text);
+    }
+    return description;
+}
+
+// Steps from an exception to its cause and frees the reference to the former; null at the end of
+// the chain, or when an overridden getCause() throws.
+jthrowable nextCause(JNIEnv* env, jthrowable thrown, jmethodID getCause) {
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cause = nullptr;
+    }
+    env->DeleteLocalRef(thrown);
+    return cause;
+}
+
+}  // namespace
 
 std::unique_ptr<JvmHost> JvmHost::start(const JvmOptions& options, std::string& error) {
     std::vector<std::string> texts{"-Djava.class.path=" + options.classPath, "-Xss2m",
@@ -34,7 +94,7 @@
     void* env = nullptr;
     const jint result = JNI_CreateJavaVM(&vm, &env, &args);
     if (result != JNI_OK) {
-        error = "the Java VM did not start (JNI_CreateJavaVM returned " + std::to_string(result) + ")";
+        error = "the Java VM did not start (JNI_CreateJavaVM returned " + describeResult(result) + ")";
         return nullptr;
     }
     return std::unique_ptr<JvmHost>(new JvmHost(vm, static_cast<JNIEnv*>(env)));
@@ -53,7 +113,7 @@
     const jint result = _vm->AttachCurrentThread(&env, &args);
     if (result != JNI_OK) {
         error = "the engine thread cannot join the Java VM (AttachCurrentThread returned " +
-                std::to_string(result) + ")";
+                describeResult(result) + ")";
         return false;
     }
     _env = static_cast<JNIEnv*>(env);
@@ -74,25 +134,32 @@
     // JNI permits few calls while an exception is pending, so it is cleared before the lookups
     // below; thrown still refers to the object.
     _env->ExceptionClear();
-    description = "a Java exception";
-    jclass objectClass = _env->FindClass("java/lang/Object");
+    jclass throwableClass = _env->FindClass("java/lang/Throwable");
     jmethodID toString =
-        objectClass ? _env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
-    auto text = toString ? static_cast<jstring>(_env->CallObjectMethod(thrown, toString)) : nullptr;
-    // toString() can itself throw or return null; the description then keeps its generic text, and
-    // the second ExceptionClear removes the new exception.
-    if (text && !_env->ExceptionCheck()) {
-        const char* chars = _env->GetStringUTFChars(text, nullptr);
-        if (chars) {
-            description = chars;
-            _env->ReleaseStringUTFChars(text, chars);
+        throwableClass ? _env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;") : nullptr;
+    jmethodID getCause =
+        toString ? _env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    // A failed lookup leaves an exception of its own, which must be gone before the calls below.
+    _env->ExceptionClear();
+    description = describeThrowable(_env, thrown, toString);
+    int causes = 0;
+    while (getCause && (thrown = nextCause(_env, thrown, getCause))) {
+        if (++causes > MAX_CAUSES) {
+            description += "; further causes left out";
+            break;
+        }
+        const std::string cause = describeThrowable(_env, thrown, toString);
+        // An exception made from a cause alone has the cause's text as its message already.
+        const bool repeated =
+            description.size() >= cause.size() &&
+            description.compare(description.size() - cause.size(), cause.size(), cause) == 0;
+        if (!repeated) {
+            description += "; caused by " + cause;
         }
     }
-    _env->ExceptionClear();
     // A native thread has no return to Java that would free its local references, so they would
     // pile up with each exception taken.
-    for (jobject local :
-         {static_cast<jobject>(text), static_cast<jobject>(objectClass), static_cast<jobject>(thrown)}) {
+    for (jobject local : {static_cast<jobject>(throwableClass), static_cast<jobject>(thrown)}) {
         if (local) {
             _env->DeleteLocalRef(local);
         }
